An entity cannot be deleted by its plain name when that name contains one of the part words. "删除费用表" is refused for an entity called "费用表", because "费用" is read as a request about one field, although the user has given the full name. The only way out is to add a phrase such as "整条". Please accept a delete clause whose part words all belong to the entity's own full name. Requests about a real part, such as "删除费用表的备注", must still be refused, and so must wording that could equally mean a reminder or link of another visible entity.

`names_uniquely` first reduces each clause to one boolean. A clause counts as deleting a whole record when it has `delete_intent` and either holds no word from `kPartWords` or also holds one from `kWholeWords`. That boolean is computed once per Gate, before the entity's name is compared with anything. The search is a plain substring search, so a part word that belongs to the name is treated exactly like one that the user added to the sentence.

With an entity "费用表" and the text "删除费用表", the clause contains "费用". It contains no whole word, so its flag is false. The loop then skips the clause before it ever looks for the name, and if no other clause helps, the function answers false. The same happens to "delete event planner" for an entity "Event Planner", because of "event". The user has named the record as clearly as possible and is still turned down.

The cause is that the flag has only two states. "No delete request at all" and "a delete request with a part word somewhere" both end up as false, and the second case can only be judged correctly once the name is known. I therefore want the cached value to keep the two apart. A small enum `DeleteScope` with None, Part and Record does that, and `delete_scope` computes it from the same two word lists. Record covers exactly the clauses that are flagged true today.

In the loop, None still skips the clause, and Record still goes through the same `count_equal` test and the same piece search. Only Part gets a new path. If the full folded name stands in the clause, I check whether any part word occurs outside it. If none does, the clause may count as a request for the whole record, provided that the uniqueness tests also pass.

The tempting shortcut is to cut the name out of the clause and search the remainder for part words. That goes wrong when a part word runs across the end of the name. For an entity "十五月" and the text "删除十五月费", the word "月费" starts inside the name and ends after it. Cutting the name out leaves only "费", which matches no part word, so a request about a monthly fee would delete the record. Comparing positions avoids this: each occurrence of a part word must be covered completely by an occurrence of the name.

The position check in `part_word_outside` is short. For a word that ends at `end`, the earliest start at which the name can still reach `end` is `end - name.size()`, or 0 near the beginning of the clause. The first occurrence of the name from there on covers the word exactly when it starts no later than the word does. In "删除费用表", counted in UTF-8 bytes, "费用" starts at 6 and ends at 12, and the name is 9 bytes long. The search starts at 3 and finds the name at 6, so the word is covered and the clause is accepted if the name is unique.

In "删除费用表的备注", the first word is covered in the same way, but "备注" starts at byte 18 and ends at 24. The search for the name starts at 15 and finds nothing, so the part word lies outside the name and the clause is refused, as it is today. Every occurrence has to be examined, not only the first one of each word. Otherwise "delete event planner event" would pass on the strength of the "event" inside the name.

A name that is nothing more than a part word needs care. If an entity is called "提醒", the text "删除提醒" is far more likely to be about a reminder than about that record. The name must therefore be longer than the part word it covers, and a name of equal length gives no cover. The same comparison handles an empty needle, which is shorter than any part word, so a Part clause stays refused for it. Such records can still be deleted by adding a whole word, because that makes the clause Record.

There is one more ambiguity, and it concerns two records. Suppose both "网盘" and "网盘提醒" are visible, and the text says "删除网盘提醒". This may mean the record "网盘提醒", or it may mean the reminder of "网盘". The gate exists to hold a model's proposal to the user's own words, so I prefer to refuse here, which is also today's result. `count_within` counts the visible folded names that stand inside the needle, including the needle's own, and the new path requires that count to be 1. Empty names are left out of the count, since an empty string is found inside every needle.

I do not extend the allowance to name pieces. A piece may be as short as three characters, so it can itself be a part word such as "link" or "event", and a loose mention would then be enough to remove a whole record. A Part clause that lacks the full name is therefore skipped before the piece search, which matches the present behaviour.

The scopes remain cached once per Gate, because they depend only on the clauses. The position check runs only for Part clauses that hold the full name, and `count_within` only when that check finds no part word outside, so ordinary proposals do almost no extra work. The signature of `validate_removals` is unaffected, so `apply.cpp` and the benchmark keep calling it as they do now. Its header says that an entity goes only when a delete clause names it uniquely, and this still describes the rule.

Tests should pin both directions. "删除费用表" with a single "费用表" should now pass this check, as should "delete event planner" for "Event Planner". The refusals to fix are "删除费用表的备注", "删除十五月费" for "十五月", "删除提醒" for an entity "提醒", and "删除网盘提醒" while "网盘" is also visible. Two visible entities that are both called "费用表" should be refused as well. I still have to check whether an existing test row uses an entity name that contains a part word, but I expect none to rely on the refusal.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A delete clause with one of these is about a part of a record ...
+// A delete clause with one of these is about a part of a record, except where the word is a piece
+// of the record's own full name, like "费用" in "费用表" ...
 constexpr std::array<std::string_view, 15> kPartWords{"属性",      "字段",     "月费",  "费用",     "备注",
                                                       "提醒",      "关联",     "关系",  "绑定",     "field",
                                                       "attribute", "reminder", "event", "relation", "link"};
@@ -34,6 +35,30 @@
 bool contains_any(std::string_view haystack, const std::array<std::string_view, N>& words) {
   for (std::string_view w : words)
     if (haystack.find(w) != std::string_view::npos) return true;
+  return false;
+}
+
+// What the words of a clause ask to delete, judged without any record's name.
+enum class DeleteScope : unsigned char { None, Part, Record };
+
+DeleteScope delete_scope(const ClauseIndex::Clause& clause) {
+  if (!clause.delete_intent) return DeleteScope::None;
+  const bool part = contains_any(clause.lowered, kPartWords) && !contains_any(clause.lowered, kWholeWords);
+  return part ? DeleteScope::Part : DeleteScope::Record;
+}
+
+// Whether some part word in `clause` is not covered by an occurrence of `name`. A name covers only
+// words shorter than itself, and only completely: "月费" in "删除十五月费" is outside "十五月".
+bool part_word_outside(std::string_view clause, std::string_view name) {
+  for (std::string_view w : kPartWords)
+    for (std::size_t at = clause.find(w); at != std::string_view::npos; at = clause.find(w, at + 1)) {
+      if (name.size() <= w.size()) return true;
+      // The first occurrence of the name that reaches the word's end covers the word if it starts
+      // no later than the word.
+      const std::size_t end = at + w.size();
+      const std::size_t start = clause.find(name, end > name.size() ? end - name.size() : 0);
+      if (start == std::string_view::npos || start > at) return true;
+    }
   return false;
 }
 
@@ -67,30 +92,35 @@
   // whole name, or by a piece of it of at least three characters, and no
   // other visible entity shares that name or piece.
   bool names_uniquely(const domain::Entity& entity) {
-    // The delete flags are computed once per Gate. A clause counts as deleting a whole record when
+    // The delete scopes are computed once per Gate. A clause counts as deleting a whole record when
     // it has delete intent and either names no part word, or names one together with a whole word.
-    // "删除 X 的备注" is refused; "删除整条 X" is accepted.
+    // "删除 X 的备注" is refused; "删除整条 X" is accepted. A clause of scope Part gets a second look
+    // below, where the name is known.
     const std::vector<ClauseIndex::Clause>& all = clauses().clauses();
-    if (!deleting_.has_value()) {
-      std::vector<bool> flags;
-      flags.reserve(all.size());
-      for (const ClauseIndex::Clause& c : all)
-        flags.push_back(c.delete_intent &&
-                        (!contains_any(c.lowered, kPartWords) || contains_any(c.lowered, kWholeWords)));
-      deleting_ = std::move(flags);
+    if (!scopes_.has_value()) {
+      std::vector<DeleteScope> scopes;
+      scopes.reserve(all.size());
+      for (const ClauseIndex::Clause& c : all) scopes.push_back(delete_scope(c));
+      scopes_ = std::move(scopes);
     }
     const std::string needle = fold_name(entity.name);
     std::optional<std::vector<std::string_view>> pieces;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (!(*deleting_)[i]) continue;
+      const DeleteScope scope = (*scopes_)[i];
+      if (scope == DeleteScope::None) continue;
       const std::string& clause = all[i].lowered;
       // When the full folded name is found, the clause decides on that alone: it passes only if
       // exactly one visible name folds to it. Otherwise the loop goes on to the next clause
-      // without trying pieces.
+      // without trying pieces. Part words do no harm when they all belong to the name and the name
+      // holds no other visible name.
       if (clause.find(needle) != std::string::npos) {
-        if (count_equal(needle) == 1) return true;
+        const bool whole = scope == DeleteScope::Record ||
+                           (!part_word_outside(clause, needle) && count_within(needle) == 1);
+        if (whole && count_equal(needle) == 1) return true;
         continue;
       }
+      // A piece can itself be a part word, so only the full name excuses one.
+      if (scope == DeleteScope::Part) continue;
       // Pieces are computed at most once per call, and only when a clause lacks the full name.
       if (!pieces) pieces = name_pieces(needle);
       // A piece passes only if exactly one visible folded name contains it.
@@ -119,6 +149,16 @@
     return it == equal_counts_.end() ? 0 : it->second;
   }
 
+  // Counts the visible names that stand inside `needle`, its own included. With more than one, the
+  // needle may also mean a part of another record: "网盘提醒" next to a record "网盘".
+  std::size_t count_within(const std::string& needle) {
+    fold_names();
+    std::size_t count = 0;
+    for (const std::string& name : folded_)
+      if (!name.empty() && needle.find(name) != std::string::npos) ++count;
+    return count;
+  }
+
   // Counts are memoized per piece, so repeated pieces across entities scan the names only once.
   std::size_t count_containing(std::string_view piece) {
     fold_names();
@@ -133,7 +173,7 @@
   std::string_view raw_;
   std::unordered_map<std::string_view, const domain::Entity*> visible_;
   std::optional<ClauseIndex> clauses_;
-  std::optional<std::vector<bool>> deleting_;
+  std::optional<std::vector<DeleteScope>> scopes_;
   bool folded_known_ = false;
   std::vector<std::string> folded_;
   std::unordered_map<std::string_view, std::size_t> equal_counts_;
